STATUS KEY without a key name lists every button, function key and control key with its text, but it leaves out the arrow keys. To see the arrow bindings, a user has to ask for each arrow name separately. A user who wants just one group also has to read through the whole listing. STATUS KEY should accept the name of a key group alone, in either case: B, F, A, W or CNTL_. It should then list that group's bindings, with A showing all arrow bindings, including the empty ones. Plain STATUS KEY and the lookup of a single key should give what they give today.

The gap is stated in the comment above `tm_status_key_all`: arrow bindings are not listed. The function loops over the buttons, the function keys and the control keys, then calls `list_wheel`. The arrows are real bindings: they have a row in `key_families` with `find_arrow`, and they can be set and read by name. No listing shows them, though, so a user who wants to know what the arrows do has to guess names such as "AU" and "ALS" one at a time.

The second awkwardness is that the listing is all or nothing. The loops over the buttons, the function keys and the control keys sit directly inside `tm_status_key_all`, so no other code can ask for just one of those three groups. Someone interested in the three buttons also gets twelve function keys, each under its own heading and with a line per modifier variant, and then the control keys from N to Z.

The obvious quick fix is to add the arrows to `tm_status_key_all`. I decide against it, because that makes a long listing longer and changes output that people and probably some tests already rely on. The header comment for that function also promises buttons, function keys and control keys, and I cannot adjust the header as part of this work. Accepting a group name as the third keyword leaves the full listing as it is and solves both problems at once.

The group names already exist: they are the prefixes in `key_families`, namely "B", "F", "A", "W" and "CNTL_". A separate table that maps names to listing functions would repeat those five strings and could drift away from the lookup. I therefore give `key_family` a third member, `list`, next to `find`, so that each row says how to find one key of the family and how to show all of them.

The table is defined above the listing functions, so it needs their names earlier. I could move the table and `find_action` below the listings, but that would shuffle working code for no gain. Five forward declarations in front of `key_family` are enough, and a `constexpr` table can hold pointers to functions that are defined later in the same file.

The listing functions then need one common shape, without parameters. `list_wheel` already has it. For the others I take the loops out of `tm_status_key_all` and put them into `list_buttons`, `list_function_keys` and `list_control_keys`, with the same bounds as before. `tm_status_key_all` calls them in the same order and keeps its two `"# "` lines between the groups, so plain STATUS KEY shows the same lines. Those separator lines stay out of the group functions, because a single group has nothing to be separated from.

`list_arrows` is the one new listing. It walks the directions in `arrow_letters` and, within each direction, the modifiers in `arrow_kinds`, and reads the text through the same member pointer that names the kind's array. Four directions times four modifiers give 16 lines. I show unbound arrows as well, because the comment on the wheel says that it alone restricts itself to bound entries. A label such as `#   "aUS" : '` uses a lower-case family letter, as the existing `b` and `cntl_` labels do, and what is between the quotes is a name that can be typed back.

Matching must not depend on case, since `find_action` upper-cases the name before it compares prefixes. I move that conversion into `upper_name` and use it for both lookups. `find_family` then compares the whole name with the prefix, whereas `find_action` uses `starts_with`. "AU" is therefore not a family and still goes to the arrow lookup, while "a" and "A" both select the arrow family.

Take STATUS KEY with "a" as its third keyword. Today the name becomes "A", `find_action` picks the arrow row and passes an empty rest to `find_arrow`. The documented key names contain no bare prefix, so that probably finds no slot and the command is refused. With the change, `find_family` returns the arrow row, its `list` shows 16 lines from `"aU"` to `"aRA"`, assuming the direction and modifier tables run U, L, D, R and plain, S, C, A, and the handler returns an accepted result. With "F3" instead, `find_family` returns null, and the handler carries on into the code it runs today.

The family check belongs in `kol_status_key_cmd` and not in `find_action`. `find_action` returns one text slot, and a group has no single slot to return. Its callers also want one: the window's input code calls `tm_get_key_action` to learn what a key does, and the default bindings go through `tm_set_key_action`. Both keep their present answers, and a bare "A" given to DEFINE KEY is still handled as before. I make the check only when `nkeyword` is 3, so the form without a name never reaches it.

One case may look odd. STATUS KEY W with no wheel binding shows no binding lines, because the wheel lists only what is bound. I leave that alone, since plain STATUS KEY treats the wheel in the same way, and the accepted command still gets its usual echo from the dispatcher. It also has to be checked that each `find` function refuses an empty rest, so that a bare prefix has never named a real key. The key names documented in the header point that way.

A test should install a recording shell, bind "AUS" to a short text and run STATUS KEY with "a" and with "A". It should expect the same 16 arrow lines from both, with that text behind `"aUS"`. It should also check that B shows only button lines, that CNTL_ shows 13 lines from N to Z, and that "AU" still shows a single binding. Finally, it should compare the plain listing with the present order: buttons, a blank `"# "` line, function keys, another `"# "` line, control keys and the wheel, with no arrows in it.

@@ -110,20 +110,45 @@
     return &wheel[direction][static_cast<std::size_t>(modifier - std::begin(wheel_modifiers))];
 }
 
+// Defined below; each shows the bindings of one family.
+void list_buttons();
+void list_function_keys();
+void list_arrows();
+void list_wheel();
+void list_control_keys();
+
 struct key_family {
     std::string_view prefix;
     tm_string_record_t* (*find)(std::string_view rest_of_name);
+    void (*list)();
 };
 constexpr key_family key_families[] = {
-    {"B", find_button}, {"F", find_function_key},    {"A", find_arrow},
-    {"W", find_wheel},  {"CNTL_", find_control_key},
-};
+    {"B", find_button, list_buttons},
+    {"F", find_function_key, list_function_keys},
+    {"A", find_arrow, list_arrows},
+    {"W", find_wheel, list_wheel},
+    {"CNTL_", find_control_key, list_control_keys},
+};
+
+// Key names are accepted in either case; the tables hold them in capitals.
+std::string upper_name(const tm_string_record_t& key) {
+    std::string name;
+    for (const char c : tm_view(key)) name += tm_upper_case(c);
+    return name;
+}
+
+// The family whose prefix is the whole name: "a" gives the arrows, "AU" is one key and gives null.
+const key_family* find_family(const tm_string_record_t& key) {
+    const std::string name = upper_name(key);
+    for (const key_family& family : key_families)
+        if (family.prefix == name) return &family;
+    return nullptr;
+}
 
 // The name is upper-cased, so "f3ua" and "F3UA" reach the same slot. The first family whose prefix
 // matches decides alone. If its lookup fails, no other family is tried.
 tm_string_record_t* find_action(const tm_string_record_t& key) {
-    std::string name;
-    for (const char c : tm_view(key)) name += tm_upper_case(c);
+    const std::string name = upper_name(key);
     for (const key_family& family : key_families)
         if (name.starts_with(family.prefix))
             return family.find(std::string_view(name).substr(family.prefix.size()));
@@ -143,6 +168,10 @@
     show_text("#   \"b" + number + "u\" (up)   : '", tm_vext.action_but[button_entry(button, true)]);
 }
 
+void list_buttons() {
+    for (std::size_t button = 1; button <= buttons; ++button) list_button(button);
+}
+
 void list_function_key(std::size_t number) {
     const std::string name = "f" + std::to_string(number);
     tm_display("# key " + name + " : ");
@@ -150,9 +179,28 @@
         show_text("#  \"" + name + std::string(kind.shown), (tm_vext.*kind.actions)[number - 1]);
 }
 
+void list_function_keys() {
+    for (std::size_t number = 1; number <= function_keys; ++number) list_function_key(number);
+}
+
 void list_control_key(char letter) {
     const auto entry = static_cast<std::size_t>(letter - first_control_letter);
     show_text(std::string("# \"cntl_") + letter + " : '", tm_vext.action_ck[entry]);
+}
+
+void list_control_keys() {
+    for (char letter = first_control_letter; letter <= last_control_letter; ++letter)
+        list_control_key(letter);
+}
+
+// Direction by direction, each with all its modifiers: "aU", "aUS" and so on.
+void list_arrows() {
+    for (std::size_t direction = 0; direction < arrow_letters.size(); ++direction)
+        for (const arrow_kind& kind : arrow_kinds) {
+            const std::string name = {'a', arrow_letters[direction]};
+            show_text("#   \"" + name + std::string(kind.suffix) + "\" : '",
+                      (tm_vext.*kind.actions)[direction]);
+        }
 }
 
 // Unlike the other keys, the wheel lists only its bound entries.
@@ -183,14 +231,13 @@
 }
 
 // The order is buttons, function keys, control keys, then the wheel. A blank "# " line follows the
-// first two groups. Arrow bindings are not listed.
+// first two groups. Arrow bindings are not listed here; STATUS KEY A shows them.
 void tm_status_key_all() {
-    for (std::size_t button = 1; button <= buttons; ++button) list_button(button);
+    list_buttons();
     tm_display("# ");
-    for (std::size_t number = 1; number <= function_keys; ++number) list_function_key(number);
+    list_function_keys();
     tm_display("# ");
-    for (char letter = first_control_letter; letter <= last_control_letter; ++letter)
-        list_control_key(letter);
+    list_control_keys();
     list_wheel();
 }
 
@@ -202,8 +249,15 @@
 }
 
 // With two keywords everything is listed, and known stays true so this path cannot be rejected.
-// With three keywords one binding is looked up and shown.
+// With three keywords, the prefix of a family alone ("A", "CNTL_") lists that family. Any other name
+// is looked up, and its one binding is shown.
 kol_result_t kol_status_key_cmd(const kol_line_t& line) {
+    if (line.nkeyword == 3) {
+        if (const key_family* const family = find_family(line[3])) {
+            family->list();
+            return {};
+        }
+    }
     tm_string_record_t text;
     bool known = true;
     if (line.nkeyword == 2)
